The rotor voltage code repeats the count-to-volt scaling at every place that reads "PWC" or "PWD", and the reverse scaling with rounding at every place that writes them. The question offering a new target and window also spells out the same "V (currently … V)" wording twice. A change to the scale handling or the wording has to be made in several places and is easy to miss in one. Please have each rule stated once. The labels, the target step and the suggestion must still send the same messages, in the same order, and show the same texts.

The stator holds the rotor's unregulated voltage target in "PWC" and its window in "PWD", both in counts, while everything the technician sees is in volts. The conversion between the two is currently written out wherever it is needed. `show_power_labels` divides two replies by `kUrvCountsPerVolt`, `pwr_step_target` divides one, and the suggestion code divides `pwc` and `pwd`. In the other direction, three `rs232_send_ok` calls each multiply by the same constant and pass the product to `count_text`.

None of these copies is wrong today. The weakness is that the rule "this parameter is volts times the scale, rounded to a whole count" exists only as a pattern to be copied. A new write that puts `std::to_string` in place of `count_text`, or a read that forgets the division, would still compile, and a missed division would put a value in the hundreds or thousands where volts are expected. I want the names "PWC" and "PWD" to meet the scale in one place per direction.

So I add three small functions next to `count_text`. `counts_to_volts` holds the division, `get_volts` applies it to a `get_f64` reply, and `send_volts` multiplies, rounds through `count_text` and sends. They belong in the unnamed namespace because they only serve this file, so nothing changes for callers, who use `show_power_labels` and `pwr_suggest_target` exactly as before.

The suggestion code needs `counts_to_volts` on its own. It already holds `pwc` and `pwd` as counts, and a flash reset is known to leave 16096 and 371 there, which is a test that makes sense in counts rather than in volts. Calling `get_volts` at that point would ask the stator for both values a second time and add two exchanges to the line. Converting the values already read keeps the traffic as it is.

That same function carries its values in loose pairs: `target` and `window`, then `now_target` and `now_window`, with the `small` condition tested twice to fill the first pair. A small struct, `UrvVolts`, lets one condition choose a complete pair, either 6.15 V with 0.1 V or 6.5 V with 0.15 V. A target from one model can then no longer be combined with the window of another by altering only one of two conditionals. The question's repeated wording goes to `change_text`, which produces the wanted value, the current value and their units for one setting.

Take a stator holding 16096 and 371 whose model text makes `small` true. Today `now_target` is about 6.5002 and `now_window` about 0.1498, so the target is well outside the 0.01 V tolerance and the question reads "6.15 V (currently 6.50 V)" and "0.10 V (currently 0.15 V)". Pressing Set sends "PWC15229" and then "PWD248". With the helpers the divisions and products are the same, so the two phrases and the two messages come out identical. With `small` false, both differences are about 0.0002 V and the function returns false without asking, before and after.

The step works the same way. From 16096 counts, an upward step computes 6.6002 V, snaps it to 6.6 V and sends "PWC16343". The first line now gets its volts from `get_volts` and the last one hands them to `send_volts`, while the snapping, the clamp and the log line between them stay where they are. The order of operations matters here, because the product must be formed from the snapped value, and `send_volts` receives exactly that.

I considered using the toolbox's `kw_near_abs` for the two tolerance checks, but it compares strictly inside its band, whereas the present code accepts a difference equal to 0.01. That is a change in behaviour, however unlikely to matter, so I keep the `std::fabs` comparisons. I also leave the label text out of `change_text`: the label uses four decimals and a different layout, and one function serving both would need parameters that hide more than they save.

A few details have to hold. The reads of "PWC" and "PWD" in `show_power_labels` stay separate statements, so their order on the line is fixed. The result of `rs232_send_ok` is ignored at all three writes now, so `send_volts` returns nothing; reporting a skipped write would be a separate decision. The line break and the leading blank in the middle of the question also stay, since a scripted operator may well match the full text.

Because the outcome is meant to be identical, tests that pin the messages and the return value of `pwr_suggest_target` should pass unaltered. The cases worth pinning are a reset stator with each kind of model, one with zero counts, where the question shows "currently 0.00 V", and a Cancel answer that writes nothing. For the step, 16096 counts going up to "PWC16343" covers both directions of the conversion in a single check.

@@ -29,6 +29,27 @@
   return std::to_string(static_cast<int64_t>(std::floor(count + 0.5)));
 }
 
+// The URV target "PWC" and its window "PWD", both in volts.
+struct UrvVolts {
+  double target;
+  double window;
+};
+
+// The stator holds "PWC" and "PWD" in counts. Only the next three functions apply the scale.
+double counts_to_volts(double counts) { return counts / kUrvCountsPerVolt; }
+
+double get_volts(const std::string& name) { return counts_to_volts(get_f64(name)); }
+
+// Example: "PWC" and 6.5 V send "PWC16096".
+void send_volts(const std::string& name, double volts) {
+  rs232_send_ok(name + count_text(volts * kUrvCountsPerVolt));
+}
+
+// One setting in the operator's question: "6.15 V (currently 6.50 V)".
+std::string change_text(double wanted, double now) {
+  return kw_format(wanted, "0.00") + " V (currently " + kw_format(now, "0.00") + " V)";
+}
+
 }  // namespace
 
 void pwr_set_count(int32_t count) {
@@ -48,8 +69,8 @@
 }
 
 void show_power_labels(FrmKstMain& f) {
-  const double target = get_f64("PWC") / kUrvCountsPerVolt;
-  const double window = get_f64("PWD") / kUrvCountsPerVolt;
+  const double target = get_volts("PWC");
+  const double window = get_volts("PWD");
   f.lb_tech_rtr.caption =
       kw_format(target, "0.0000") + " V (" + kw_format(window, "0.0000") + " V)";
   const int16_t now_period = get_si16("PWa");
@@ -74,12 +95,12 @@
 
 void pwr_step_target(FrmKstMain& f, int32_t command) {
   const double step = command == kCmdUrvUp ? kTargetStepV : -kTargetStepV;
-  double volts = get_f64("PWC") / kUrvCountsPerVolt + step;
+  double volts = get_volts("PWC") + step;
   // Snapping to the 0.1 V grid also corrects an off-grid target. Example: 16096 counts is 6.5002
   // V; plus 0.1 V gives 6.6002 V, which snaps to 6.6 V and is sent as 16343 counts.
   volts = std::clamp(kw_round(volts / kTargetStepV) * kTargetStepV, kTargetLowV, kTargetHighV);
   debug_log("URV=" + kw_format(volts, "0.0") + " Volts");
-  rs232_send_ok("PWC" + count_text(volts * kUrvCountsPerVolt));
+  send_volts("PWC", volts);
   show_power_labels(f);
 }
 
@@ -110,20 +131,18 @@
   if (!unset) return false;
   // The length check keeps `substr` within the model text.
   const bool small = model.size() >= 5 && model.substr(3, 2) == "00";
-  const double target = small ? 6.15 : 6.5;
-  const double window = small ? 0.1 : 0.15;
-  const double now_target = pwc / kUrvCountsPerVolt;
-  const double now_window = pwd / kUrvCountsPerVolt;
-  if (std::fabs(now_target - target) <= 0.01 && std::fabs(now_window - window) <= 0.01)
+  const UrvVolts wanted = small ? UrvVolts{6.15, 0.1} : UrvVolts{6.5, 0.15};
+  const UrvVolts now{counts_to_volts(pwc), counts_to_volts(pwd)};
+  if (std::fabs(now.target - wanted.target) <= 0.01 &&
+      std::fabs(now.window - wanted.window) <= 0.01)
     return false;
   const std::string text =
-      "Set the Target Unregulated Rotor Voltage to " + kw_format(target, "0.00") +
-      " V (currently " + kw_format(now_target, "0.00") + " V), and\r\n" +
-      " Set the Unregulated Rotor Voltage Window to " + kw_format(window, "0.00") +
-      " V (currently " + kw_format(now_window, "0.00") + " V)?";
+      "Set the Target Unregulated Rotor Voltage to " + change_text(wanted.target, now.target) +
+      ", and\r\n Set the Unregulated Rotor Voltage Window to " +
+      change_text(wanted.window, now.window) + "?";
   if (gib(text, "Set|Cancel", 0, "") != 0) return false;
-  rs232_send_ok("PWC" + count_text(target * kUrvCountsPerVolt));
-  rs232_send_ok("PWD" + count_text(window * kUrvCountsPerVolt));
+  send_volts("PWC", wanted.target);
+  send_volts("PWD", wanted.window);
   return true;
 }
 
